The `tower play` tests judge a picture by its header alone. A screenshot that breaks off right after the width and height, with no pixel data, would still pass as a 90x160 picture, both with `--screenshot` and in the fallback without a display. A user would get a file that no viewer opens properly, and the tests would stay green. Both of these tests should also require that the picture is a structurally complete PNG, from its signature to its closing chunk. They should also show that a picture cut short is recognised as such, even when its size still reads correctly.

Both picture tests end in the same comparison: `PngSize` has to equal `std::make_pair(90u, 160u)`. `PngSize` reads 24 bytes into `header`, looks for the letters P, N and G, and decodes two big-endian integers at bytes 16 and 20. That answers whether the requested size reached the file, but it says nothing about what follows byte 23. The pixels and the closing chunk both come later, so the tests can't tell a picture from the first few bytes of one.

Take a file that holds only the first 24 bytes of a 90x160 screenshot. The read fills `header` completely, the letters match, and `PngSize` returns {90, 160}, so the present expectation is satisfied by a file without a single pixel. A writer that stops early, or that never flushes its last block, would look the same to these tests. The exit code check in front covers this only if the program notices the failure itself, which is the very thing I don't want to take for granted.

I want a second question next to the first one: is the file a PNG all the way to its end? The format makes this cheap to answer. After the 8-byte signature, the file is a sequence of chunks, and each chunk states its own data length. Walking those lengths from the signature has to reach an `IEND` chunk whose last byte is also the last byte of the file. I also require `IHDR` as the first chunk and at least one `IDAT` chunk, since a file without `IDAT` has no pixels even if its framing is sound.

Looking only at the last 12 bytes for `IEND` would be shorter, but it would miss a hole in the middle or a wrong chunk length. Decoding the picture fully would be stronger, but it needs zlib decompression or an image library, which is too much for a test of the command line. I also leave the chunk checksums alone, so a flipped pixel byte goes undetected. The walk is about completeness, and the comment on the new function should claim no more than that.

`PngSize` keeps its role and its result. If I folded the walk into it, an incomplete file would come back as {0, 0}, and a failure would no longer say whether the size or the rest of the file was wrong. With a separate `PngIsWhole`, the two faults show up as two different failed expectations. The chunk lengths are big-endian like the width and height, so the `be` lambda becomes a small function, `BigEndian32`, which both helpers call. It takes a pointer to unsigned bytes, so bytes from 128 up still don't turn negative.

The walk must stay safe on the broken files it is meant to reject. A missing or empty file gives an empty string, which fails the signature comparison. A chunk needs at least 12 bytes for its length, type and checksum, so the loop runs only while that many remain. The stated length is compared with what is left after subtracting those 12 bytes, and not added to the position first, so a huge length is refused without arithmetic that could overflow. Because of this, the position never passes the end of the file, and the unsigned subtraction in the loop condition stays valid.

For the 24-byte file, the walk starts at byte 8 with 16 bytes left. The `IHDR` chunk states 13 data bytes, but only 4 remain beyond the 12 bytes of framing, so `PngIsWhole` returns false while `PngSize` still gives {90, 160}. For a complete file that lacks just its last byte, the walk gets as far as the closing chunk, finds 11 bytes where 12 are needed, and leaves the loop with false.

These two cases belong in the tests, because a checker that always said yes would otherwise go unnoticed. The screenshot test already has a real picture in its own temporary directory, so I can shorten that file after the positive checks. First it loses one byte, then it goes down to 24. The size is expected to read correctly both times, while the completeness check has to fail. The order matters, since each step shortens the same file.

The fallback test gets the positive check alone, with the path as its message, as its size check has now. Any conforming PNG writer satisfies the new expectations, and the program's writer probably is one, since its pictures are meant to be opened by ordinary viewers. `std::istreambuf_iterator` calls for `<iterator>`, and I include `<string>` directly because the new helper relies on it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "testkit/Cli.h"
@@ -12,6 +14,13 @@
 using testsupport::RunTower;
 
 namespace {
+
+// The 4-byte integer at `bytes`. PNG integers are big-endian: the bytes 0, 0, 0, 90 give 90. The
+// unsigned type keeps bytes from 128 up from turning negative.
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
 
 // Width and height from a PNG's header; {0, 0} when the file is no PNG.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& file) {
@@ -23,13 +32,29 @@
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-    // PNG integers are big-endian: the bytes 0, 0, 0, 90 give 90. The unsigned buffer keeps bytes
-    // from 128 up from turning negative.
-    const auto be = [&](int at) {
-        return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) | (std::uint32_t{header[at + 2]} << 8) |
-               std::uint32_t{header[at + 3]};
-    };
-    return {be(16), be(20)};
+    return {BigEndian32(header + 16), BigEndian32(header + 20)};
+}
+
+// Whether the file's chunks run without a gap from the PNG signature to the last byte: IHDR first,
+// at least one IDAT (the pixels), and IEND exactly at the end. Checksums and pixels aren't decoded.
+bool PngIsWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    std::size_t at = signature.size();
+    bool pixels = false;
+    // A chunk is a 4-byte data length, 4 letters, the data and a 4-byte checksum: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return false;
+        if ((at == signature.size()) != (type == "IHDR")) return false;
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels && at == bytes.size();
+    }
+    return false;
 }
 
 class PlayCliTest : public ::testing::Test {
@@ -47,6 +72,14 @@
     const auto run = RunTower("play --screenshot " + file.string() + " --seconds 3 --autoplay --size 90x160 --seed 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(PngSize(file), std::make_pair(90u, 160u));
+    ASSERT_TRUE(PngIsWhole(file));
+    // Cut short by one byte, then down to the header: the size still reads well, so only the walk
+    // over the chunks can tell that the picture is broken.
+    for (const std::uintmax_t kept : {std::filesystem::file_size(file) - 1, std::uintmax_t{24}}) {
+        std::filesystem::resize_file(file, kept);
+        EXPECT_EQ(PngSize(file), std::make_pair(90u, 160u)) << kept;
+        EXPECT_FALSE(PngIsWhole(file)) << kept;
+    }
 }
 
 TEST_F(PlayCliTest, WithoutADisplayPlayShowsTheGameAsAPicture) {
@@ -60,6 +93,7 @@
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(PngSize(path), std::make_pair(90u, 160u)) << path;
+    EXPECT_TRUE(PngIsWhole(path)) << path;
 }
 
 TEST_F(PlayCliTest, BadSizesAndUnwritablePicturesAreClearErrors) {
